Base64 encoding takes at most six input bytes per step on every processor, even when AVX2 is the instruction set that the program currently uses. Large messages therefore encode more slowly than they need to. Encoding should use AVX2 for longer runs of input when that set is in use. The encoded text must stay identical, and other processors must keep working as they do now.

EncodeGroups has two loops today. With may_overread it loads 8 bytes through LoadBigEndian64, keeps 6 of them and writes 8 characters; otherwise it takes one group of 3 bytes at a time. Both go through EncodeGroup, which does two lookups in kTables.pairs per group. Nothing in the function asks which instruction set is in use, so a processor with AVX2 does the same scalar work as any other. wide::CurrentIsa() already answers that question, and its header says that other vector code of the control follows it, so the encoder should follow it too.

I add the vector step inside EncodeGroups rather than in its callers, because every run of 8 or more whole groups that passes through the function then benefits when AVX2 is in use and the callers keep their arithmetic. One step turns 8 groups, which are 24 bytes, into 32 characters. A larger kTables.pairs would only save lookups and would cost more cache, so I leave the table alone. The vector function returns how many groups it encoded, g starts from that number, and the existing loops finish whatever is left.

The loads need the most care. The function may read only 2 bytes beyond the last group, and only when may_overread is set. The obvious pair of 16-byte loads at offsets 0 and 12 touches 28 bytes for 24 bytes of input, which is 4 too many for a final step. I load at offsets 0 and 8 instead, so the step reads exactly 24 bytes, and the upper half's shuffle indices start at 4 to make up for the overlap. The step is then safe whatever may_overread says. The store is exactly 32 bytes, so it stays within the characters of those 8 groups. The comment on EncodeGroups should say that it may read 2 bytes beyond, because a run that the vector step finishes does not.

Take 16 groups that all hold the bytes of "Man", with may_overread set. The present code makes eight passes of the pair loop and writes "TWFu" sixteen times. The new code makes two vector steps, g becomes 16, neither loop runs, and the text is the same: the values 19, 22, 5 and 46 become T, W, F and u by adding 65 to the first three and 71 to the last. With 10 groups, the vector step takes 8 and the pair loop takes the other 2. With 7 groups the new branch is not entered at all, so short runs go through the same loops as before.

A test should force the portable set and then AVX2 with wide::ForceIsa, where wide::Available allows it, and compare the encoded texts for both codecs. The lengths should run from 0 past a few multiples of 24 and 48, so that the handover between the vector step and the loops is covered. The input bytes should produce all 64 values, since the offsets change at 26, 52, 62 and 63. Inputs in buffers of exact size under an address checker would also pin down that a step reads no more than its 24 bytes.

@@ -54,6 +54,44 @@
 
 constexpr Tables kTables = MakeTables();
 
+#if defined(__x86_64__)
+// Encodes 8 groups of 3 bytes at a time while that many are left. A step
+// reads exactly 24 bytes (two overlapping loads) and writes exactly 32.
+// Gives the number of groups encoded.
+__attribute__((target("avx2"))) std::size_t EncodeVectorsAvx2(const uint8_t* in, std::size_t groups,
+                                                              uint8_t* out) {
+  // Bytes b0 b1 b2 of a group to b1 b0 b2 b1; the upper half's 12 bytes
+  // start at offset 4 of its load.
+  const __m256i spread =
+      _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4, 6, 5, 8, 7, 9, 8,
+                       11, 10, 12, 11, 14, 13, 15, 14);
+  // What turns a value into its character: entry 0 for a-z, 1-10 for the
+  // digits, 11 for "+", 12 for "/", 13 for A-Z.
+  const __m256i lut_offset =
+      _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
+                       -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  std::size_t g = 0;
+  for (; g + 8 <= groups; g += 8, in += 24, out += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m256i bytes = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+    // The multiplications shift each 6-bit value to the bottom of its byte.
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(even, odd);
+    const __m256i is_upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i entry = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(is_upper, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(lut_offset, entry));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+  }
+  return g;
+}
+#endif
+
 // Writes the 4 characters of one group of 3 bytes.
 inline void EncodeGroup(uint32_t group, uint8_t* out) {
   std::memcpy(out, kTables.pairs[group >> 12].data(), 2);
@@ -66,11 +104,18 @@
   return v;
 }
 
-// Encodes `groups` groups of 3 bytes from `in`; reads 2 bytes beyond the
+// Encodes `groups` groups of 3 bytes from `in`; may read 2 bytes beyond the
 // last group when `may_overread` (the 8-byte loads), which the caller
 // guarantees are inside its input.
 inline void EncodeGroups(const uint8_t* in, std::size_t groups, uint8_t* out, bool may_overread) {
   std::size_t g = 0;
+#if defined(__x86_64__)
+  if (groups >= 8 && wide::CurrentIsa() == wide::Isa::kAvx2) {
+    g = EncodeVectorsAvx2(in, groups, out);
+    in += 3 * g;
+    out += 4 * g;
+  }
+#endif
   if (may_overread) {
     for (; g + 2 <= groups; g += 2, in += 6, out += 8) {
       const uint64_t six = LoadBigEndian64(in) >> 16;
